`Scenario.run_angle` in the Python module takes one angle per call, so anyone examining several commutation instants has to write the loop in Python. In such a loop, a warnings filter that turns the "angle cannot advance" warning into an exception only stops the work at the offending angle, after earlier runs are done. Another thread may also change the scenario between two calls. Please add `Scenario.run_angles(degrees, pwm=None, threads=0)`, which returns one result per angle, in order, from one unchanging scenario. It should check its arguments and give its angle warnings before the first run, and respond to Ctrl+C between runs. `run_angle` keeps its signature and results.

Today `run_angle` takes a single `float degrees`, checks `pwm`, calls `WarnAngle`, picks the PWM state and makes one call to `RunScenario`. For one instant of the revolution that is all it needs. For a set of instants the caller has to loop in Python, and the guarantees that `run_angle` gives for one angle do not extend to the set.

The first guarantee that gets lost concerns the warning. The present comment says that it comes before the run, so that a filter which makes it an error stops the call without running. Take the angles 10, 3000 and 20 with such a filter. The engine's rule is that a single-angle run from 2048 degrees on records nothing, so 3000 is an angle that warns. In a Python loop the run at 10 completes, the call for 3000 raises, and the run at 20 never starts. With `run_angles([10, 3000, 20])` the exception comes before the run at 10.

The second is consistency. `RunScenario` releases the GIL while it works, and Python can also switch threads between two calls. Another thread that sets a box text on the same `Scenario` in the meantime leaves the caller with results from two different scenarios and no sign of it. The new function therefore copies the `ScenarioState` once at its start, and each run reads that copy. The copy holds a few strings and numbers, which is negligible beside a run.

I considered letting `run_angle` accept either a number or a sequence. Its return type would then depend on its argument, which is awkward to document and to type-check, and existing callers would gain nothing. A separate method keeps `run_angle` exactly as people call it now, and the plural name says that a list comes back.

Both methods need the same rule for `pwm`: None means the scenario's `HighSidePwm`, 0 and 1 are taken as given, and anything else is refused through `ThrowBadValue`. I move that rule into a helper, `PwmStateOf`, instead of writing it twice. In `run_angle` the helper is called where the check stands now, ahead of `WarnAngle`, so a call with both a bad `pwm` and a warning angle still fails on `pwm` first. The default state is now read just before the warning instead of just after it. That could only matter if a warnings hook or another thread changes the scenario while the warning is being given.

In `RunAngles` the order is the PWM state, the thread count, the warnings, then the runs. The thread count goes ahead of the warnings because a call that is going to be refused should not first print warnings about its angles. `run_angle` still evaluates `ThreadsOf` after its warning, and I leave that alone because it is existing behaviour. So `run_angles([3000], threads=-1)` raises ValueError without a warning, while `run_angle(3000, threads=-1)` warns first and then raises.

Moving the loop into C++ has one cost that needs handling. In a Python loop the interpreter acts on Ctrl+C between calls, but a C++ loop would ignore it until the last angle is done. That matters most in the circuit model, where a single-angle run is an instant of the steady state and needs warm-up revolutions first. Calling `PyErr_CheckSignals` before each run and throwing `py::error_already_set` when it reports an error lets KeyboardInterrupt through at the next angle. The GIL is held at that point, since `RunScenario` only releases it for its own duration.

I keep the runs sequential and pass the thread count to each `RunScenario` call. Spreading the angles over threads would need a second layer of scheduling on top of the engine's own, and it would complicate both the error order and the signal check. The results would be the same, so the simple loop is the better start.

The edge cases follow from the loops. An empty sequence gives an empty list with no warning and no run, though a bad `pwm` or `threads` is still refused. Repeated angles give separate results. If a run fails, the exception leaves the function and the earlier results are dropped, which is worth a sentence in the docstring. An angle that cannot advance still gets its result, without samples, at its own position, so zipping the angles with the results stays correct.

The conversions need no new binding code. `pybind11/stl.h` is already used here for the optional `pwm`, and it also turns a Python sequence of numbers into a `std::vector<float>` and the vector of shared `RunResult` pointers into a list. The angles become single precision just as the `degrees` of `run_angle` does, so the same input reaches the engine as the same value. I include the standard headers for the types that the file now names directly.

Tests should compare `run_angles([10, 50])` with two `run_angle` calls sample by sample, for `pwm` None, 0 and 1. They should check that an empty list comes back empty, and that `pwm=2` and `threads=-1` raise ValueError even then. With RuntimeWarning turned into an error, `[10, 3000]` should raise, and with warnings recorded it should return two results, the second without samples. The existing `run_angle` tests should pass as they are.

@@ -10,12 +10,17 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace py = pybind11;
+using pyemu::RunResult;
 using pyemu::ScenarioState;
 
 unsigned ThreadsOf(int threads)
@@ -27,6 +32,16 @@
                              "a thread count from 1, or 0 for one per core");
     }
     return static_cast<unsigned>(threads);
+}
+
+// The PWM output a single-angle run holds. None leaves the choice to the scenario. Any other
+// value but 0 or 1 is refused, and ThrowBadValue always throws.
+int PwmStateOf(const ScenarioState& s, std::optional<int> pwm)
+{
+    if (pwm && *pwm != 0 && *pwm != 1) {
+        pyemu::ThrowBadValue(py::int_(*pwm), "pwm", "0 or 1");
+    }
+    return pwm.value_or(s.Settings.HighSidePwm ? 1 : 0);
 }
 
 // bldc-emu's warning about a single angle that cannot advance, as a Python warning.
@@ -57,6 +72,33 @@
     }
 }
 
+// The single-angle runs at `angles`, one result for each, in their order.
+std::vector<std::shared_ptr<RunResult>> RunAngles(const ScenarioState& s,
+                                                  const std::vector<float>& angles,
+                                                  std::optional<int> pwm, int threads)
+{
+    // RunScenario releases the GIL, so another Python thread may change the scenario between two
+    // runs. All of them read this copy instead.
+    const ScenarioState held = s;
+    const int state = PwmStateOf(held, pwm);
+    const unsigned threadCount = ThreadsOf(threads);
+    // Every warning comes before the first run, so a filter that makes one an error stops the
+    // call without running.
+    for (const float angle : angles) {
+        WarnAngle(angle);
+    }
+    std::vector<std::shared_ptr<RunResult>> results;
+    results.reserve(angles.size());
+    for (const float angle : angles) {
+        // The interpreter does not act on Ctrl+C during this loop unless it is asked to.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        results.push_back(pyemu::RunScenario(held, state, angle, threadCount));
+    }
+    return results;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_core, m)
@@ -82,18 +124,20 @@
         .def(
             "run_angle",
             [](const ScenarioState& s, float degrees, std::optional<int> pwm, int threads) {
-                // None leaves the choice to the scenario. Any other value but 0 or 1 is refused
-                // before anything runs.
-                if (pwm && *pwm != 0 && *pwm != 1) {
-                    pyemu::ThrowBadValue(py::int_(*pwm), "pwm", "0 or 1");
-                }
+                // A bad pwm is refused before the warning and before anything runs.
+                const int state = PwmStateOf(s, pwm);
                 // The warning comes before the run, so a filter that makes it an error stops the
                 // call without running.
                 WarnAngle(degrees);
-                const int state = pwm.value_or(s.Settings.HighSidePwm ? 1 : 0);
                 return pyemu::RunScenario(s, state, degrees, ThreadsOf(threads));
             },
             py::arg("degrees"), py::arg("pwm") = py::none(), py::arg("threads") = 0, R"doc(
 The single-angle run at `degrees` with the PWM output held at `pwm` (0 or 1; by default as the
-circuit page holds it: on with "H-Side PWM"), as bldc-emu --angle.)doc");
+circuit page holds it: on with "H-Side PWM"), as bldc-emu --angle.)doc")
+        .def("run_angles", &RunAngles, py::arg("degrees"), py::arg("pwm") = py::none(),
+             py::arg("threads") = 0, R"doc(
+The single-angle runs at each angle of the sequence `degrees`, as a list of results in the same
+order. pwm and threads are those of run_angle and hold for every run. All runs use the scenario
+as it is when the call starts. The warnings about angles that cannot advance come before the
+first run. A run that cannot be done ends the call, and no results are returned.)doc");
 }
